The random tests mostly compare the engine's generator with itself or look at one or two axes of a result. A wrong sequence for a negative seed, a member that takes a draw too many, or a box whose y side exceeds its limit could pass unnoticed. Please hold the generator and the vector, matrix and box point draws to the documented formula, check the sized boxes and triangle edges at both limits, and check that lines, triangles and capsules start from the documented draws. Replayed effects depend on this order staying fixed.

The replay loop asserts that `RandomInt()` equals `first[i]`, a value recorded earlier from the same generator. That proves that a seed repeats its sequence, but not that the sequence is the right one. If the state update were wrong for a negative seed, both passes would be wrong in the same way and the loop would still succeed. I want a second source for the expected values.

The generator is documented as a 32-bit linear congruential generator with multiplier 214013 and increment 2531011, which returns bits 16 to 30 of the next seed. That is small enough to write out again in the test. `ReferenceGenerator` holds the state as `uint32_t`, so the multiplication wraps at 32 bits without signed overflow. With seed 1 the first state is 214013 + 2531011 = 2745024, and shifting that right by 16 gives 41.

The alternative is a longer table of literal values. A table covers one seed and a fixed number of draws, and a reader cannot tell where its numbers come from. The reference covers any seed for any length, and its three small draw methods state the rule they check. I do not build the expected values from the engine's `RandomUnit()` here, because a fault in the division would then appear on both sides of the comparison.

`SequenceFollowsTheDefinition` uses the seeds 0, 1, -1, `INT32_MAX`, `INT32_MIN` and -123456789. Three of them are negative, so the top bit of the initial state is set. Each step compares one integer draw and then one unit draw. The interleaving matters: if `RandomUnit()` consumed two generator values instead of one, the next integer comparison would fail. The failure message names the seed and the step, since a bare mismatch inside two nested loops says little.

The test for both ends currently reaches them through `v.random(2, 5, 0, 1, 0, 1)`, where the draw at the bottom must give exactly 2.0f. This is the right check for a ranged draw, but it says nothing directly about `RandomUnit()`. I set the two seeds again and expect exactly 0.0f and 1.0f. Exact equality is safe, because 0 / 32767.0 and 32767 / 32767.0 have exact results.

The comparison of `GetRandomPos` with `p` resets the seed to 1 first. This makes the expected values simple, but it also hides how many draws a call consumes. A method that took a fourth draw after filling its three components would return the same point, and the next reset would wipe out the shift. `MembersTakeExactlyTheDrawsTheyName` therefore starts both generators at 1 and never reseeds them in its loop.

Take the first call in that loop, `v.random(-1, 2, 3, 7, -9, -4)`. The first three draws are 41, 18467 and 6334, so `v` is about (-0.9962, 5.2543, -8.0335). The `Vector4D` call comes next and its x takes the fourth draw, 26500, which gives about 1.426. If the first call had wasted a draw, that x would come from 19169 and be about 0.755. With a reset before each call, both versions pass. In the shared sequence, the second one fails at `Near4`.

The reference reads its coordinates into named locals in `Point` before it builds the vector. Putting three calls of `In` directly into the constructor's argument list would leave their order unspecified, and the reference could then swap axes on some compilers. For the same reason I compute `xyz` before I take the unit draw for the fourth component. The matrices are compared through `getBuf()`, because their elements are documented as being drawn in storage order.

Near the sized boxes, the present checks cover the lower limit of the side on x and the upper limit on y for `c`. For `s` they cover the minimum corner on x and the upper limit of the side on z. Suppose `s` got a y side of 3.6 although its size argument allows 3. Nothing there looks at that side today. With the new check, the distance from the side vector to the permitted range is at least 0.6, far above the allowed 1e-4.

I express the permitted sides as a box and use `Distance`, so one assertion covers both limits on three axes. The slack of 1e-4 is needed because a side is measured as a float maximum minus a float minimum, and the subtraction can differ from the drawn length by a rounding step. The existing assertions without slack stay as they are, so no limit becomes looser. The minimum corner of `s` needs no slack and goes through `PtIn`.

The self-bounds case has a subtler gap. Its comment warns that writing a corner too early would draw the rest from altered bounds, yet the check only asks whether both corners lie in `outer`. Bounds that have been narrowed halfway are still inside `outer`, so that mistake passes. I seed with 11, draw into `self` from itself, seed with 11 again and draw `separate` from `outer`. The corners must then match with a tolerance of 0. This relies on the method reading its limits before it writes them, which the comment already demands.

For the triangle, the present code checks that the edge to `v[1]` is at least 1 long and that the edge to `v[2]` is at most 2 long. Each edge is therefore tested against only one of its limits. An edge to `v[1]` of length 5 passes now. I check the other limit of each edge with the same slack of 1e-4.

The shapes need a different approach, because I do not want the test to copy how a random direction is computed. The start point of a line and the first vertex of a triangle are documented as a random point of the box, and members draw in the order they name, so both must match the reference point. For a capsule I draw its core as a line from the same seed. I then expect the next unit draw to give the radius, which is 1 plus that unit for the range 1 to 2. I do not fix the order of the triangle's later draws, because its description can be read in two ways.

The cost is small. The longest loop makes 12000 draws, and no production code is touched. The opening comment has to mention the reference, since exact tests no longer rely only on known constants. `<cstdint>` becomes a direct include for the fixed-width types, as do the two matrix headers. If somebody changes the multiplier, the draw order or the number of draws on purpose, these tests will fail, and they should, because every replayed sequence would change too.

@@ -1,23 +1,50 @@
 /*
  * Pins the process-wide random generator to known values, then checks the random vectors, boxes,
  * lines, triangles and solids against it. The seed fixes the whole sequence, so the exact tests
- * compare a drawn component with a known generator value, while the others draw many times and
- * check ranges. The draws of one test share one sequence, so a test that compares two results sets
- * the same seed before each.
+ * compare drawn components with known generator values or with the reference generator below, while
+ * the others draw many times and check ranges. The draws of one test share one sequence, so a test
+ * that compares two results sets the same seed before each.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "MathExpect.h"
 #include "math/AABoundBox.h"
 #include "math/Cylinder.h"
 #include "math/Line3D.h"
+#include "math/Matrix3D.h"
+#include "math/Matrix4D.h"
 #include "math/Random.h"
 #include "math/Sphere.h"
 #include "math/Triangle.h"
 
 namespace {
+
+// The generator written out a second time from its definition in Random.h, so that the expected
+// values don't come from the code under test.
+class ReferenceGenerator {
+ public:
+  explicit ReferenceGenerator(int32_t seed) : state_(static_cast<uint32_t>(seed)) {}
+
+  int Int() {
+    state_ = state_ * 214013u + 2531011u;
+    return static_cast<int>((state_ >> 16) & 0x7fff);
+  }
+  float Unit() { return static_cast<float>(Int() / 32767.0); }
+  float In(float lo, float hi) { return lo + (hi - lo) * Unit(); }
+  // Named locals fix the order x, y, z; constructor arguments would leave it open.
+  Vector3D Point(const AABoundBox& box) {
+    const float x = In(box.minv.x, box.maxv.x);
+    const float y = In(box.minv.y, box.maxv.y);
+    const float z = In(box.minv.z, box.maxv.z);
+    return Vector3D(x, y, z);
+  }
+
+ private:
+  uint32_t state_;
+};
 
 // Every test starts from a known seed: the generator is process-wide.
 class RandomTest : public ::testing::Test {
@@ -42,6 +69,19 @@
   }
   SetRandomSeed(-123456789);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(RandomInt(), first[i]);
+}
+
+// Integer and unit draws alternate, so a unit draw that took more than one value would show.
+TEST_F(RandomTest, SequenceFollowsTheDefinition) {
+  const int32_t seeds[] = {0, 1, -1, INT32_MAX, INT32_MIN, -123456789};
+  for (const int32_t seed : seeds) {
+    SetRandomSeed(seed);
+    ReferenceGenerator ref(seed);
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(RandomInt(), ref.Int()) << "seed " << seed << ", step " << i;
+      ASSERT_FLOAT_EQ(RandomUnit(), ref.Unit()) << "seed " << seed << ", step " << i;
+    }
+  }
 }
 
 // The seed that makes the next value 32767 (or 0) is found by searching: a unit draw reaches both ends.
@@ -63,6 +103,10 @@
   SetRandomSeed(bottom);
   v.random(2, 5, 0, 1, 0, 1);
   EXPECT_EQ(v.x, 2.0f);
+  SetRandomSeed(bottom);
+  EXPECT_EQ(RandomUnit(), 0.0f);
+  SetRandomSeed(top);
+  EXPECT_EQ(RandomUnit(), 1.0f);
 }
 
 TEST_F(RandomTest, DrawsFollowTheGeneratorInOrder) {
@@ -88,6 +132,31 @@
   SetRandomSeed(1);
   // A tolerance of 0 demands the same draws in the same order as the box's own method.
   EXPECT_TRUE(Near3(Vector3D::GetRandomPos(AABoundBox(0, 0, 0, 32767, 32767, 32767)), p, 0));
+}
+
+// Nothing is reseeded in between: a member that took a draw too many or too few would shift all
+// that follow against the reference.
+TEST_F(RandomTest, MembersTakeExactlyTheDrawsTheyName) {
+  const AABoundBox box(-1, 3, -9, 2, 7, -4);
+  ReferenceGenerator ref(1);
+  for (int i = 0; i < 50; ++i) {
+    Vector3D v;
+    v.random(-1, 2, 3, 7, -9, -4);
+    ASSERT_TRUE(Near3(v, ref.Point(box)));
+    Vector4D w;
+    w.random(-1, 2, 3, 7, -9, -4);
+    const Vector3D xyz = ref.Point(box);
+    ASSERT_TRUE(Near4(w, Vector4D(xyz, ref.Unit())));
+    Matrix3D a;
+    a.Random(-2, 3);
+    for (int k = 0; k < 9; ++k) ASSERT_NEAR(a.getBuf()[k], ref.In(-2, 3), 1e-5f);
+    Matrix4D b;
+    b.Random(-2, 3);
+    for (int k = 0; k < 16; ++k) ASSERT_NEAR(b.getBuf()[k], ref.In(-2, 3), 1e-5f);
+    ASSERT_TRUE(Near3(box.GetRandomPoint(), ref.Point(box)));
+    ASSERT_TRUE(Near3(Vector3D::GetRandomPos(box), ref.Point(box)));
+    ASSERT_EQ(RandomInt(), ref.Int());
+  }
 }
 
 TEST_F(RandomTest, DirectionsAndSpherePointsLieOnTheSphere) {
@@ -126,17 +195,30 @@
     // outer.
     ASSERT_GE(c.maxv.x - c.minv.x, 0.5f);
     ASSERT_LE(c.maxv.y - c.minv.y, 1.0f);
+    // All three sides against both limits: the box here is the range of permitted side lengths, and
+    // the slack absorbs the rounding of max - min.
+    ASSERT_LE(AABoundBox(0.5f, 0.5f, 0.5f, 1, 1, 1).Distance(c.maxv - c.minv), 1e-4f);
     AABoundBox s;
     s.Random(-1, 1, Vector3D(2, 3, 4));
     ASSERT_GE(s.minv.x, -1);
     ASSERT_LE(s.minv.x, 1);
     ASSERT_LE(s.maxv.z - s.minv.z, 4.0f);
+    ASSERT_TRUE(AABoundBox(-1, -1, -1, 1, 1, 1).PtIn(s.minv));
+    ASSERT_LE(AABoundBox(0, 0, 0, 2, 3, 4).Distance(s.maxv - s.minv), 1e-4f);
   }
   AABoundBox self = outer;
   // Writing a corner before all limits are read would draw the rest from altered bounds; outer
   // keeps the intact copy to check against.
+  SetRandomSeed(11);
   self.Random(self);  // the bounds may be the box itself
   EXPECT_TRUE(outer.PtIn(self.minv) && outer.PtIn(self.maxv));
+  // Bounds narrowed halfway would still lie in outer, so the same draws from separate bounds must
+  // also give the same box.
+  SetRandomSeed(11);
+  AABoundBox separate;
+  separate.Random(outer);
+  EXPECT_TRUE(Near3(self.minv, separate.minv, 0));
+  EXPECT_TRUE(Near3(self.maxv, separate.maxv, 0));
 }
 
 TEST_F(RandomTest, RandomLinesTrianglesAndShapes) {
@@ -154,6 +236,8 @@
     ASSERT_TRUE(box.PtIn(t.v[0]));
     ASSERT_GE(t.v[0].distance(t.v[1]), 1 - 1e-4f);
     ASSERT_LE(t.v[0].distance(t.v[2]), 2 + 1e-4f);
+    ASSERT_LE(t.v[0].distance(t.v[1]), 2 + 1e-4f);
+    ASSERT_GE(t.v[0].distance(t.v[2]), 1 - 1e-4f);
     Capsule c;
     c.Random(box, 1, 2);
     ASSERT_GE(c.GetRadius(), 1);
@@ -163,4 +247,30 @@
     ASSERT_GE(y.GetHeight(), 1 - 1e-4f);
   }
 }
+
+// Lines and triangles begin with a random point of the box; a capsule is a random line followed by
+// one draw for the radius.
+TEST_F(RandomTest, ShapesStartFromTheDocumentedDraws) {
+  const AABoundBox box(-3, 2, 5, 7, 11, 6);
+  for (int seed = 1; seed <= 100; ++seed) {
+    const Vector3D start = ReferenceGenerator(seed).Point(box);
+    SetRandomSeed(seed);
+    Line3D l;
+    l.Random(box, 2, 3);
+    ASSERT_TRUE(Near3(l.o, start));
+    SetRandomSeed(seed);
+    Triangle t;
+    t.Random(box, 1, 2);
+    ASSERT_TRUE(Near3(t.v[0], start));
+    SetRandomSeed(seed);
+    Capsule c;
+    c.Random(box, 1, 2);
+    SetRandomSeed(seed);
+    Line3D core;
+    core.Random(box, 1, 2);
+    ASSERT_TRUE(Near3(c.core.o, core.o, 0));
+    ASSERT_TRUE(Near3(c.core.dir, core.dir, 0));
+    ASSERT_NEAR(c.GetRadius(), 1 + RandomUnit(), 1e-5f);
+  }
+}
 }  // namespace
